In the soak benchmark, the callback that drives the steps also measures resident memory, computes the call rate, formats both reports and stores every reading, although the summary uses just the first and the last. This hides the simple flow of run, check, repeat or finish. Separate the measuring and reporting from the stepping, and keep just the readings the summary needs. The printed output and exit statuses must stay the same.

The callback passed to `evaluate` does two jobs. It decides what happens next: quit with 1 on failed calls, start another step, or quit with 0. It also does all the bookkeeping: it appends to `rss`, computes `seconds` from `started`, formats the progress line, flushes stdout and works out the growth percentage. The three decisions are hard to pick out between the casts and format arguments. The `rss` vector also suggests that the whole series matters, yet the code reads only `rss.front()` and `rss.back()`.

I want a small class in the anonymous namespace that owns the start time and two readings, each pairing a call count with a resident set in KiB. Its `take` measures and prints the progress line, and its `printGrowth` prints the summary. The callback then keeps `done` and the decisions. I could replace the vector with two local variables and leave the rest, but the callback would still mix both jobs and would need one more condition to recognise the first reading. A free function for printing would need the start time and the memory figures passed in each time, so a class that holds them is the better fit. I leave `done` in `main`, because the stepping needs it for the comparison with `total`.

Pairing the count with the memory figure also helps the summary. Today its starting count is `perReading`, which is right only because the first reading follows exactly one step. With the pair, the line reports the count at which the first reading was taken, and the value is the same. Suppose `perReading` is 100000, `total` is 1000000, the first reading is 200000 KiB and the last is 205000 KiB. The present lines print growth from 100000 to 1000000 calls of 2.50 %, and the new ones print exactly that. If `total` equals `perReading`, the first and last readings are the same one, and both versions print 0.00 % for any nonzero reading.

Some details must not shift. The clock has to start where `started` is set now, before `step` is defined, so the object is constructed at that point and its member initialiser reads the clock. The memory is still read before the elapsed time, and the flush still follows the progress line, so that line is out before a failing step quits. `ownRssKb` returns an optional, and a missing value still counts as 0. A call count of 0 marks the first reading as not yet taken. That relies on `perReading` being positive, which `main` probably ensures when it reads its arguments. With the vector gone, the `<vector>` include has no use here and goes too.

This is a benchmark program, so I would check it with a short run of two or three readings. The progress lines and the summary should keep their format, and the summary should name the first and last call counts. A run with a single reading should report the same count twice.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +49,33 @@
   return failed;
 )";
 
+// The readings of the host's resident memory, printed as they are taken; the first and the last are kept, for
+// the growth between them. The clock for the call rate starts when the object is made.
+class RssReadings {
+ public:
+  // Takes one after `calls` calls in all; `failed` is how many of the last step's failed.
+  void take(long calls, const std::string& failed) {
+    last_ = {calls, bench::ownRssKb().value_or(0)};
+    if (first_.calls == 0) first_ = last_;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::printf("%8ld calls: host RSS %ld KiB, %s failed, %.0f calls/s\n", calls, last_.rssKb, failed.c_str(),
+                static_cast<double>(calls) / seconds);
+    std::fflush(stdout);
+  }
+  void printGrowth() const {
+    std::printf("host RSS growth from %ld to %ld calls: %.2f %%\n", first_.calls, last_.calls,
+                100.0 * static_cast<double>(last_.rssKb - first_.rssKb) / static_cast<double>(first_.rssKb));
+  }
+
+ private:
+  struct Reading {
+    long calls = 0;  // 0 until the reading is taken
+    long rssKb = 0;
+  };
+  Reading first_, last_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +93,8 @@
   int only = argc > 3 ? std::atoi(argv[3]) : -1;
   std::string script = "(async () => { const STEP = " + std::to_string(perReading) +
                        ", ONLY = " + std::to_string(only) + ";" + kStepScript + "})()";
-  std::vector<long> rss;
   long done = 0;
-  auto started = std::chrono::steady_clock::now();
+  RssReadings readings;
   std::function<void()> step = [&] {
     app.window()->evaluate(script, {}, [&](Result<std::string> result) {
       if (!result) {
@@ -77,15 +102,10 @@
         return loop.quit(1);
       }
       done += perReading;
-      rss.push_back(bench::ownRssKb().value_or(0));
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::printf("%8ld calls: host RSS %ld KiB, %s failed, %.0f calls/s\n", done, rss.back(), result->c_str(),
-                  static_cast<double>(done) / seconds);
-      std::fflush(stdout);
+      readings.take(done, *result);
       if (*result != "0") return loop.quit(1);
       if (done < total) return step();
-      std::printf("host RSS growth from %ld to %ld calls: %.2f %%\n", perReading, done,
-                  100.0 * static_cast<double>(rss.back() - rss.front()) / static_cast<double>(rss.front()));
+      readings.printGrowth();
       loop.quit(0);
     });
   };
